The library benchmark times the properties given by pressure and temperature, and the region-3 volume search, but it says nothing about the inverse direction. Finding the temperature from (p, h) or (p, s) iterates over the forward functions in some regions, so a slowdown there can go unseen. Please add timings of T_PH and T_PS for the states at which h, s and v by (p, t) are already measured, and for wet steam both below and inside region 3. Preparing the input enthalpy or entropy must not count towards the measured time.

The opening comment describes this benchmark accurately: it covers the property functions by (p, t) in each region and the region-3 volume search alone. T_PH and T_PS are not covered. If I run it with the filter BM_T_PH or BM_T_PS today, no benchmark matches, so a change in the cost of either function can only be noticed from outside this program.

The gap matters because the inverses are not uniformly cheap. According to the library header, T_PH evaluates a backward equation in regions 1 and 2, but in region 3 it interpolates on h_pt until h agrees to a relative 1e-5. T_PS does the same there on s_pt, to a relative 1e-6. A region-3 call of h_pt or s_pt finds its volume through VKR_PT, so one inverse call probably pays for several volume searches. In region 5 both functions solve the forward equation for t. The existing forward timings cannot show how many such steps an inverse takes.

I reuse the (p, t) states that the comment above the registrations already lists, rather than writing enthalpies and entropies as literals. Each new benchmark for these states takes p and t, computes h with h_pt or s with s_pt, and then times the inverse. This keeps the region names meaningful and lets a T_PH figure be read next to the h_pt figure for the same state. Literal values of h would have to be rounded, and a reader could not tell from them which region they belong to.

The conversion has to stand before the loop over state, because the library starts its timer when that loop begins. If h_pt were called inside the loop, the region-3 figures would include one extra forward evaluation per iteration. The conversion also leaves the start volumes for that pressure in the per-thread memory of the volume search. That does not distort the result, since every iteration after the first would find them there anyway.

Wet steam needs its own pair of functions, because p and t do not fix a state on the saturation line, and h_pt and s_pt refuse such a point. I therefore pass p and the dryness fraction x, and get h from H_PX and s from S_PX. I use x = 0.5 at 5 MPa, which is classed as wet steam, and at 20 MPa, which REGION_PH and REGION_PS class as region 3 although the result is still TS_P(p). Values of 0 or 1 for x would give h' or h'', and those can make T_PH show its saturation-line message, so the midpoint is the safe choice.

Two examples show the effect. For region2 the inputs are 5.0 and 300.0. Today they reach only h_pt, s_pt and v_pt; afterwards BM_T_PH also times the backward equation at h_pt(5.0, 300.0), while BM_T_PS times the interpolation of sub-region 2b at s_pt(5.0, 300.0). The same state thus takes two quite different paths, which I note in the comment. For region3_vapour_side the inputs are 20.0 and 370.0, and both inverses go through the region-3 interpolation on the vapour side.

I considered timing S_PH, V_PH, H_PS and V_PS as well. Each of them calls T_PH or T_PS itself and then evaluates a forward function or a wet-steam mixture, so its cost should be roughly the sum of figures that will already be available. Leaving them out keeps the output readable. The names and arguments of the existing benchmarks stay as they are, so results saved under those names remain comparable.

There is no assertion to add in a benchmark, but the run itself is worth checking. The filter BM_T_PH should select eight entries, six by region and two for wet steam, and BM_T_PS should select eight as well. None of them should write a library message to stderr, because a message would mean that a refusal is being timed instead of a calculation. The comments at the top and above the registrations also have to describe the wider scope.

@@ -1,4 +1,5 @@
-// Cost of the property functions by (p, t) in each region, and of the
+// Cost of the property functions by (p, t) in each region, of the temperature
+// by (p, h) and by (p, s) at the same states and in wet steam, and of the
 // region-3 volume search alone.
 #include <benchmark/benchmark.h>
 #include <if97/if97.h>
@@ -15,6 +16,29 @@
 
 void BM_v_pt(benchmark::State& state, double p, double t) {
   for (auto _ : state) benchmark::DoNotOptimize(if97::v_pt(p, t));
+}
+
+// The inverses: h or s of the state (p, t) is formed before the loop, so that
+// only the search for the temperature is timed.
+void BM_T_PH(benchmark::State& state, double p, double t) {
+  const double h = if97::h_pt(p, t);
+  for (auto _ : state) benchmark::DoNotOptimize(if97::T_PH(p, h));
+}
+
+void BM_T_PS(benchmark::State& state, double p, double t) {
+  const double s = if97::s_pt(p, t);
+  for (auto _ : state) benchmark::DoNotOptimize(if97::T_PS(p, s));
+}
+
+// Wet steam is not fixed by (p, t); its state is given by the dryness x.
+void BM_T_PH_wet_steam(benchmark::State& state, double p, double x) {
+  const double h = if97::H_PX(p, x);
+  for (auto _ : state) benchmark::DoNotOptimize(if97::T_PH(p, h));
+}
+
+void BM_T_PS_wet_steam(benchmark::State& state, double p, double x) {
+  const double s = if97::S_PX(p, x);
+  for (auto _ : state) benchmark::DoNotOptimize(if97::T_PS(p, s));
 }
 
 // On the saturation line the dispatchers only report; the saturated phases
@@ -39,7 +63,10 @@
 // Region 1: 3 MPa, 26.85 degC; region 2: 5 MPa, 300 degC; region 3 above the
 // critical pressure: 25 MPa, 380 degC (bisection only); liquid side at
 // 20 MPa, 360 degC (short walk up); vapour side at 20 MPa, 370 degC (long
-// walk down); region 5: 8 MPa, 900 degC.
+// walk down); region 5: 8 MPa, 900 degC. T_PH and T_PS get h and s of these
+// same states; in region 2 T_PH is a backward equation there, T_PS the
+// interpolation of sub-region 2b. Wet steam: x = 0.5 at 5 MPa, and at 20 MPa,
+// where the region selection gives region 3.
 BENCHMARK_CAPTURE(BM_h_pt, region1, 3.0, 26.85);
 BENCHMARK_CAPTURE(BM_h_pt, region2, 5.0, 300.0);
 BENCHMARK_CAPTURE(BM_h_pt, region3_above_critical, 25.0, 380.0);
@@ -61,6 +88,24 @@
 BENCHMARK_CAPTURE(BM_v_pt, region3_vapour_side, 20.0, 370.0);
 BENCHMARK_CAPTURE(BM_v_pt, region5, 8.0, 900.0);
 
+BENCHMARK_CAPTURE(BM_T_PH, region1, 3.0, 26.85);
+BENCHMARK_CAPTURE(BM_T_PH, region2, 5.0, 300.0);
+BENCHMARK_CAPTURE(BM_T_PH, region3_above_critical, 25.0, 380.0);
+BENCHMARK_CAPTURE(BM_T_PH, region3_liquid_side, 20.0, 360.0);
+BENCHMARK_CAPTURE(BM_T_PH, region3_vapour_side, 20.0, 370.0);
+BENCHMARK_CAPTURE(BM_T_PH, region5, 8.0, 900.0);
+BENCHMARK_CAPTURE(BM_T_PH_wet_steam, below_region3, 5.0, 0.5);
+BENCHMARK_CAPTURE(BM_T_PH_wet_steam, region3, 20.0, 0.5);
+
+BENCHMARK_CAPTURE(BM_T_PS, region1, 3.0, 26.85);
+BENCHMARK_CAPTURE(BM_T_PS, region2, 5.0, 300.0);
+BENCHMARK_CAPTURE(BM_T_PS, region3_above_critical, 25.0, 380.0);
+BENCHMARK_CAPTURE(BM_T_PS, region3_liquid_side, 20.0, 360.0);
+BENCHMARK_CAPTURE(BM_T_PS, region3_vapour_side, 20.0, 370.0);
+BENCHMARK_CAPTURE(BM_T_PS, region5, 8.0, 900.0);
+BENCHMARK_CAPTURE(BM_T_PS_wet_steam, below_region3, 5.0, 0.5);
+BENCHMARK_CAPTURE(BM_T_PS_wet_steam, region3, 20.0, 0.5);
+
 BENCHMARK_CAPTURE(BM_H3_PT_saturation_line, water_20MPa, 1);
 BENCHMARK_CAPTURE(BM_H3_PT_saturation_line, steam_20MPa, 2);
 
